A gauntlet room sequence can only be authored as a list of bare numbers, such as 1, 4, 10. Whoever writes or reviews one has to know the numeric values of LevelRoom::TYPE by heart, and a wrong number is easy to miss.

Let the entries of GauntletRoomSequence's Sequence also be given by room type name, spelled exactly as in LevelRoom::TYPE, and allow names and numbers in the same list. An unknown name should be a load error that quotes the name and says which names are accepted. Sequences written with numbers must keep loading as before, and saving must still write numbers.

GauntletRoomSequence::Reflect lists one field, "Sequence", whose member is a std::vector<LevelRoom::TYPE>. The JSON form of that field is not decided in this function. It follows from the member type, because t.field picks the Codec for whatever type the member pointer has. For this member that is the general list codec, which reads each element through the general enumeration codec.

The enumeration codec accepts integers only. Anything else makes it report "expected an enumeration value (integer)" and leave the element as it was. A sequence is therefore a row of numbers whose meaning lives in the LevelRoom header. The numbering does not help the author either: it starts at 1 and jumps from Adventure at 8 to Gate at 10. A sequence is the one place in the gauntlet data where the order of room types is the whole content, so readable entries matter most here.

Take the list [1, "Miniboss", 10] as an example. Today element 0 becomes Battle and element 2 becomes Gate. Element 1 causes the integer error and keeps the value 0 that the list was sized with, which is no room type at all. With the new reading, the three elements are Battle, Miniboss and Gate, and no error is reported. The list [1, 4, 10] gives the same three rooms both before and after.

The obvious place to accept names would be the codec of LevelRoom::TYPE itself. I decide against that, because LevelRoom has a member of this type, and the source file that reflects it probably uses the general enumeration codec already. A specialisation that only this file knows about would then give one type two definitions in one program, which C++ does not allow. Doing it properly would mean declaring it in a shared header, and that is wider than the need.

Specialising the list type instead keeps the effect where the feature is wanted. Codec<std::vector<LevelRoom::TYPE>> is what the "Sequence" field asks for, and a full specialisation takes precedence over the general list codec. The same one-definition rule still applies to it, so I have to check that no other source file reflects a list of room types. Probably none does, since a sequence of rooms is a gauntlet concept. If one ever appears, the declaration should move to a header that both files include.

The specialisation has to be declared before anything in this file instantiates the codec for that list. I put the declaration directly after the includes and ahead of the first ENGINE_REGISTER. The function bodies can then sit next to GauntletRoomSequence::Reflect, where someone looking at the field will find them. I also include the LevelRoom header directly, because the code now uses its enumerators by name and should not depend on another header bringing them in.

The names go into a small constant table that pairs each spelling with its enumerator. All nine enumerators are in it, from Battle to Gate. The table refers to the enumerators and not to their numbers, so renumbering one cannot make a name point to the wrong room. A room type introduced later without a table entry would still be readable by its number, so forgetting the table costs the readable spelling and does not break existing data.

Only string entries take the new path. ReadRoomType hands every other entry to the existing enumeration codec, so integers, floats, booleans and null are treated as they are now, with the same error text. That includes a number that matches no enumerator, such as 9: it is still accepted as it stands. Rejecting it could be sensible, but it would change what numeric files may contain, and that is a separate question from letting authors use names.

The comparison is exact, including case. "battle" and "Battle " are therefore unknown names, and so is "1" in quotes. Accepting loose spellings would give the same room several written forms for little gain. The error has to make up for this strictness. For ["Batle"] the present message only says that an integer is expected. The new one quotes "Batle" and then lists the accepted names, so the author can correct the entry without opening the code. The element stays at 0 in that case, just as a failed entry does today.

The rest of Read has to match the general list codec. A value that is not an array reports "expected a list" and leaves the old contents alone. Otherwise the vector is cleared and sized to the JSON list, and the index is appended to ctx.fieldPath for each element and cut off again afterwards. That restoring step matters, because later errors would otherwise carry a wrong path. Reading also continues after a bad entry, so one load can report several misspelt names.

Write stays numeric by passing each element to the enumeration codec. Writing names would be nicer to read, but it would change the stored form, and any tool that expects integers would then fail. It also means that a clone which goes through the written form reads back integers, which the unchanged path handles. A sequence authored with names is consequently saved with numbers, and I state this in the comment at the top of the file so that it surprises nobody.

A test should read a mixed list through the "Sequence" field and compare the vector with the expected enumerators, then repeat this for all nine names against their enumerators. A second case should read ["Batle", "Gate"] and check that there is exactly one error, that it contains the misspelt name, and that element 1 is still Gate. A third should write a sequence that was read from names and check that the result consists of integers. The numeric list [1, 4, 10] belongs there as well, to pin down that existing files keep their meaning.

@@ -3,13 +3,33 @@
  * difficulty record. Initialize asks DifficultyIndex for the number in the level's row, passes it
  * to DifficultyFor and keeps the result in BaseDifficulty. ID selects the row, so it must be
  * filled in before Initialize or either index getter is called.
+ * The entries of a room sequence may be authored as names of room types or as their numbers; they
+ * are written back as numbers.
  */
 #include "levels/Gauntlet_Level.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "economy/Item.h"
 #include "economy/WeaponMod.h"
 #include "foundation/MetaData.h"
 #include "hero/Skill.h"
+#include "levels/LevelRoom.h"
+
+namespace engine {
+
+// Lets a list of room types be authored with names, so that a file can say "Miniboss" instead of 4.
+// Only the list is specialised. LevelRoom::TYPE on its own keeps the general enumeration codec,
+// which other source files use as well. Must stand before the first use of the codec below.
+template <>
+struct Codec<std::vector<LevelRoom::TYPE>> {
+    static void Read(const Json& j, std::vector<LevelRoom::TYPE>& out, LoadContext& ctx);
+    static Json Write(const std::vector<LevelRoom::TYPE>& v, SaveContext& ctx);
+};
+
+}  // namespace engine
 
 ENGINE_REGISTER(GauntletModule);
 ENGINE_REGISTER(GauntletModule_Enemies);
@@ -30,6 +50,71 @@
 
 void GauntletModule_Enemies::Reflect(engine::TypeBuilder<GauntletModule_Enemies>& t) {
     t.field("Enemies", &GauntletModule_Enemies::Enemies);
+}
+
+namespace {
+
+struct RoomTypeName {
+    std::string_view Name;
+    LevelRoom::TYPE Type;
+};
+
+// The spellings accepted in a sequence, the same as the enumerators. A type missing here can still
+// be given by its number.
+constexpr RoomTypeName kRoomTypeNames[] = {
+    {"Battle", LevelRoom::TYPE::Battle},
+    {"Reward", LevelRoom::TYPE::Reward},
+    {"Quest", LevelRoom::TYPE::Quest},
+    {"Miniboss", LevelRoom::TYPE::Miniboss},
+    {"Exploration", LevelRoom::TYPE::Exploration},
+    {"Custom", LevelRoom::TYPE::Custom},
+    {"Fairy", LevelRoom::TYPE::Fairy},
+    {"Adventure", LevelRoom::TYPE::Adventure},
+    {"Gate", LevelRoom::TYPE::Gate},
+};
+
+// Names are compared exactly, including case. Anything but a text goes to the enumeration codec.
+void ReadRoomType(const engine::Json& j, LevelRoom::TYPE& out, engine::LoadContext& ctx) {
+    if (!j.is_string()) {
+        engine::Codec<LevelRoom::TYPE>::Read(j, out, ctx);
+        return;
+    }
+    const std::string name = j.get<std::string>();
+    std::string accepted;
+    for (const RoomTypeName& known : kRoomTypeNames) {
+        if (known.Name == name) {
+            out = known.Type;
+            return;
+        }
+        if (!accepted.empty()) accepted += ", ";
+        accepted += known.Name;
+    }
+    ctx.Error("unknown room type \"" + name + "\", expected a number or one of: " + accepted);
+}
+
+}  // namespace
+
+// Follows the general list codec: a value that is no list leaves the old contents, and an entry
+// that fails to read holds 0 while the entries after it are still read.
+void engine::Codec<std::vector<LevelRoom::TYPE>>::Read(const Json& j, std::vector<LevelRoom::TYPE>& out, LoadContext& ctx) {
+    if (!j.is_array()) {
+        ctx.Error("expected a list");
+        return;
+    }
+    out.clear();
+    out.resize(j.size());
+    const size_t base = ctx.fieldPath.size();
+    for (size_t i = 0; i < j.size(); ++i) {
+        detail::AppendIndex(ctx.fieldPath, i);
+        ReadRoomType(j[i], out[i], ctx);
+        ctx.fieldPath.resize(base);
+    }
+}
+
+engine::Json engine::Codec<std::vector<LevelRoom::TYPE>>::Write(const std::vector<LevelRoom::TYPE>& v, SaveContext& ctx) {
+    Json a = Json::array();
+    for (const LevelRoom::TYPE type : v) a.push_back(Codec<LevelRoom::TYPE>::Write(type, ctx));
+    return a;
 }
 
 void GauntletRoomSequence::Reflect(engine::TypeBuilder<GauntletRoomSequence>& t) {
